The Qt script runner in these tests can hide steps that never run. If the program ends early, the steps still queued are dropped without a word, and the checks inside them never happen, so a test can pass on its exit code alone. If a step's condition never holds, the script polls until the watchdog ends the run, and nothing says which step was stuck. A step that does not run should fail the test at the line that queued it, and a step that waits too long should also end the program.

The runner keeps its script in `steps_`, and `runNextWhenIdle` takes the front step each time Qt's event loop gets round to it. If a message is waiting or the step's `ready` returns false, it schedules itself again. Otherwise it pops the step, runs it and schedules the next turn if any steps are left. `runOnQtUntilItEnds` starts this chain and returns whatever `runProgram` returns.

That leaves two silent outcomes. The first is that the program ends while `steps_` still holds something. Nothing looks at the deque after `runProgram` returns, so the test sees only the exit code. Since the expectations live inside the step lambdas, a step that never runs checks nothing, and a clean exit code of 0 looks like success.

The second is a `ready` that never becomes true, or a program that never runs out of messages. The rescheduling branch has no limit, so the turn repeats until something outside stops it. The comment on `runOnQtUntilItEnds` names the watchdog for a program that runs on after its script. A stuck script probably ends the same way, without any word about which step it was stuck on.

For the first case, the natural place to check is right after `runProgram` returns. Whatever is still in `steps_` did not run, because a step is popped before it is called. I report every leftover step as a non-fatal failure and clear the deque, then still return the exit code, so the caller's own comparison with 0 keeps its meaning. The order matters little to the reader, but reporting inside the runner means that no test has to remember an extra check.

A failure reported from the runner would normally point at the runner's own line, which is useless when a script has several steps. I could ask each test to name its steps, but that would touch every call for little gain. A defaulted `std::source_location` parameter on `onQt` and `onQtOnce` is evaluated at the call, so existing calls compile unchanged and `ADD_FAILURE_AT` can point at the line that queued the step. `onQt` has to pass its own `where` on to `onQtOnce`, otherwise every plain step would be placed inside `onQt`. The closing step that `runOnQt` adds is placed at its line in `runOnQt`, which is accurate, since that is where it is queued. The project's headers already use defaulted comparison operators, so C++20 is in use.

For the second case, I measure real time with a `QElapsedTimer`. Counting turns would be the alternative, but turns have no fixed length, so a count would mean different things on different machines. The tests' virtual clock is no help either, because it moves when a script advances it, and a stuck script does not. The timer starts just before the run and again after each step returns, so each step has its own allowance and time spent inside a step is not charged to the next one.

The limit is 10000 ms by default. That is deliberately generous, because the first step's allowance also covers the program's start, and a slow build should not fail for being slow. It is a protected member instead of a constant, so that a test of the limit itself can shorten it. The check sits in the branch that would otherwise reschedule, so a step that is ready and finds no message waiting still runs even if its allowance has just passed.

When the limit is passed, reporting alone is not enough, because the program would still be running with nobody to close it. Closing the panel is the obvious move, but `input::close` posts nothing to a disabled window, and a step is quite likely to be stuck while a modal dialog keeps the panel disabled. `input::endSession` sends `WM_ENDSESSION` to every top-level window, which the program treats as a request to end in its own way. It probably also gets through a modal loop, and the watchdog remains behind it if it does not. I clear `steps_` first, so the stuck step is the one failure and the steps behind it do not add noise.

There is also a lifetime problem to settle. The present `singleShot` has no context object, and its lambda captures `this`. If the program ends with steps left, one turn may still be queued, and it could fire during a later test, after this fixture is gone. Clearing `steps_` would even make it worse, since the turn calls `steps_.front()`. I give the turns a local `QObject` in `runOnQtUntilItEnds` as their context. Qt drops a pending single shot when its context is destroyed, so no turn outlives the run.

Take a script that closes the panel and then queues a step whose `ready` always returns false. Today the first step posts the close, the second keeps rescheduling until the program is gone, and `runOnQtUntilItEnds` returns 0 with one step left in the deque and no failure. With the new lines the same script still returns 0, but it records one failure, "the program ended before this step", at the `onQtOnce` line.

Now take a script that sets the limit to 50, then queues a step that is never ready and an ordinary step behind it. Today this polls without end. With the new lines the first turn after more than 50 ms reports "this step still waited after 50 ms", drops both steps and ends the session, so the program returns.

Both examples belong in tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure with the given text, which also pins that the dropped step is not reported a second time. In the first test I use a never-ready step instead of a plain one, so the result does not depend on whether an idle turn happens between the close and the exit. In the second, the limit is shortened inside a first step, so the program's start is not measured against 50 ms.

@@ -1,6 +1,7 @@
 // The program on the Qt front-end (offscreen): the panel and the
 // configuration dialog as a user sees them, saved as screenshots into the
 // build's test-artifacts folder, with every control shown whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <tuple>
 
 #include "app/panel/control_panel.h"
@@ -60,14 +63,16 @@
   }
 
   // Steps run when the program's loop waits in Qt's event loop with no
-  // message left, as the headless front-end runs them.
-  void onQt(std::function<void()> step) {
-    onQtOnce([] { return true; }, std::move(step));
+  // message left, as the headless front-end runs them. A step that never
+  // runs fails the test at the line that queued it.
+  void onQt(std::function<void()> step, std::source_location where = std::source_location::current()) {
+    onQtOnce([] { return true; }, std::move(step), where);
   }
   // A step that waits, idle after idle, until `ready` holds (a modal loop of
   // the program that ends by itself, say).
-  void onQtOnce(std::function<bool()> ready, std::function<void()> step) {
-    steps_.push_back({std::move(ready), std::move(step)});
+  void onQtOnce(std::function<bool()> ready, std::function<void()> step,
+                std::source_location where = std::source_location::current()) {
+    steps_.push_back({std::move(ready), std::move(step), where});
   }
   int runOnQt() {
     onQt([] { input::close(app.hPanel); });
@@ -76,9 +81,17 @@
   // For a script that ends the program itself (a program still running
   // after it is ended by the watchdog).
   int runOnQtUntilItEnds() {
-    runNextWhenIdle();
-    return runProgram();
-  }
+    QObject script;  // a turn still pending goes with it
+    waited_.start();
+    runNextWhenIdle(&script);
+    const int exitCode = runProgram();
+    for (const Step& left : steps_) failAt(left.where, "the program ended before this step");
+    steps_.clear();
+    return exitCode;
+  }
+  // How long a step may wait for its turn, in real time; after that the
+  // script is given up and the program ended.
+  qint64 waitLimitMs = 10000;
 
   void panelAndConfigurationWhole(const std::string& suffix);
   QWidget* widget(HWND hwnd) { return frontEnd_->widget(hwnd); }
@@ -116,17 +129,29 @@
   }
 
  private:
-  void runNextWhenIdle() {
-    QTimer::singleShot(0, [this] {
+  static void failAt(const std::source_location& where, const std::string& why) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+  }
+
+  void runNextWhenIdle(QObject* script) {
+    QTimer::singleShot(0, script, [this, script] {
       MSG waiting;
       if (PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD) || !steps_.front().ready()) {
-        runNextWhenIdle();
+        if (!waited_.hasExpired(waitLimitMs)) {
+          runNextWhenIdle(script);
+          return;
+        }
+        failAt(steps_.front().where, "this step still waited after " + std::to_string(waitLimitMs) + " ms");
+        steps_.clear();
+        // Reaches the program even where a dialog keeps the panel disabled.
+        input::endSession();
         return;
       }
       std::function<void()> step = std::move(steps_.front().run);
       steps_.pop_front();
       step();
-      if (!steps_.empty()) runNextWhenIdle();
+      waited_.start();
+      if (!steps_.empty()) runNextWhenIdle(script);
     });
   }
 
@@ -134,8 +159,10 @@
   struct Step {
     std::function<bool()> ready;
     std::function<void()> run;
+    std::source_location where;  // the line that queued it
   };
   std::deque<Step> steps_;
+  QElapsedTimer waited_;  // since the front step's wait began
 };
 
 // The panel and the configuration dialog whole, their pictures saved with
@@ -381,6 +408,30 @@
   EXPECT_TRUE(testing::everyNoteReleased(testing::sentMessages()));
 }
 
+// A step still queued when the program ends is a failure, not a silent pass.
+TEST_F(ProgramOnQt, AStepLeftWhenTheProgramEndsFailsTheTest) {
+  bool ran = false;
+  int exitCode = -1;
+  onQt([] { input::close(app.hPanel); });
+  onQtOnce([] { return false; }, [&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(exitCode = runOnQtUntilItEnds(), "the program ended before this step");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(ran);
+}
+
+// A step that never becomes ready is the one failure; the program is ended.
+TEST_F(ProgramOnQt, AStepThatWaitsTooLongFailsTheTestAndEndsTheProgram) {
+  bool ran = false;
+  int exitCode = -1;
+  onQt([&] { waitLimitMs = 50; });  // the program's start is not measured by it
+  onQtOnce([] { return false; }, [&] { ran = true; });
+  onQt([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(exitCode = runOnQtUntilItEnds(), "this step still waited after 50 ms");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(app.hPanel, 0);
+  EXPECT_FALSE(ran);
+}
+
 // A drag from the file manager, as Qt delivers it to the panel: the drop
 // cursor refuses other files, and songs dropped join the play list.
 TEST_F(ProgramOnQt, FilesDraggedOntoThePanel) {
